When a square record is refused on load, the error does not say enough to find the bad value. Any non-finite entry of the 6 x 6 coefficient table gives the same field name, "square detail coefficient", so the entry cannot be told from the message. No refusal says where in the record the field lies.

Please make a refusal name the table entry by its two indices, and give the byte of the square record at which the refused field starts, for every field. The existing wording should stay at the front of the message. What is accepted, and the stored bytes, must not change.

A square record is transferred by transferRecord, which passes each field to the archive together with a name. On load, a double then goes through requireFinite, and the depth is compared with square::kMinDialogDepth and square::kMaxDepth. A failure raises a FormatError whose message starts with the field name. That is enough for a field such as "square alpha", because only one value has that name.

It is not enough for the table. The two loops at the end move coef[i][j] for i and j from 0 to 5, and all of those 36 values share the name "square detail coefficient". If one of them is a NaN, the message is the same whichever one it is. Somebody with a damaged session file learns that the table is bad, but has to decode up to 36 doubles by hand to find the entry.

The second gap concerns every field: the message does not say where the value lies. The layout can be worked out from the order of the calls, but the table makes that error-prone, since it is stored column by column and the first index therefore runs fastest. The archive already knows its position, so the program can do this count itself.

For the name, I build a string from the two indices and pass its c_str() to real. The indices are those of coef[i][j], counted from 0, so a message can be matched directly with the code and with the member's documentation. The old name remains as the beginning of the new one. The temporary string lives until the call to real has returned or thrown, and a FormatError carries its own copy of the message.

For the place, the simplest idea is one catch around the whole transfer that reports ar.position(). I decide against it because that position would mean two different things. When a value is read and then refused, the archive already stands behind it. When the bytes run out, the archive probably still stands at the start of the field, as the read is checked before it is made. The reader would have to know which case applies.

So I take the position before each field. A small function template, placeRefusal, notes the offset, runs the transfer of one field with its checks, and rethrows a FormatError with the offset appended. The depth check has to run inside the same call as the read of the depth, since otherwise that refusal would leave without its place. The repeated detail flag and the spare byte go through the function as well, because a record can end at either of them.

The offset is counted from the start of the record, not of the archive. SessionFile.cpp calls SerializeSquare as part of a larger file, while the session tests also serialize the square record by itself, and a record-relative number means the same in both. Extending Archive::fail would be the other way, but it would affect the messages of other records and it does not know where a record begins.

Take a NaN in coef[2][3]. Today the message begins with "square detail coefficient", with nothing about 2 or 3. Afterwards it begins with "square detail coefficient [2][3]" and ends with "(byte 237 of the square record)". The number follows from the layout: the record has 365 bytes and ends with 36 doubles, so the table starts at byte 77, and 2 + 6 * 3 = 20 doubles come before this entry.

Take a depth of 7 as the second example. The reason passed to Archive::fail is "7 is outside 3..6" both before and after, under the name "square detail depth". What is new is the ending "(byte 73 of the square record)". Between the depth and the table there are the two bytes of the depth itself, the repeated flag and the spare byte, which takes 77 back to 73.

Storing goes through the same function, since transferRecord serves both directions. There, position() counts the bytes written, so the subtraction is still valid, and the transfers make the same calls in the same order with the same values. The bytes written therefore stay as they are. The cost is one short string per table entry and a subtraction per field, which does not matter for a record that is moved only when a session is saved or loaded.

The exception type stays FormatError, so callers that catch it still do, and any file name they put in front is unaffected. A failed load still throws out of transferRecord before the assignment from the staged copy, so the open map is left alone as before. The one visible difference is the text. A test that compares a complete message would notice the new ending, so that has to be checked, although a comparison with the beginning of the depth message keeps working.

A test should put a NaN into an entry whose two indices differ, such as coef[2][3], and expect both the indices and byte 237, because that catches a swap of rows and columns. A second case should set the depth to 7 and expect byte 73 along with the old reason. A third should cut the record in the middle of a double, for instance after 12 bytes, and expect byte 8, where alpha starts. It is also worth loading a record that does not begin at position 0 of its archive, to pin down that the offset is relative to the record.

@@ -2,7 +2,8 @@
  * Runs the square family's steps through the shared square kernels on the map's own fields, and
  * draws and transfers its coefficients. RunSpan hands a whole span to the engine kernels and then
  * copies the point it returns into x, y, lastX and lastY. A load goes through a staged copy, so
- * that a record refused part-way leaves this map untouched.
+ * that a record refused part-way leaves this map untouched; the refusal names the field and the
+ * byte of the record at which it starts.
  */
 #include "SqrMap.h"
 
@@ -12,9 +13,37 @@
 #include "StepKernels.h"
 #include "Torus.h"
 
+#include <cstddef>
 #include <string>
 
 namespace zarn {
+
+namespace {
+
+/** The name a refusal gives to the table entry coef[i][j], both indices counted from 0:
+ *  "square detail coefficient [2][3]". */
+std::string coefficientField(std::size_t i, std::size_t j) {
+    return "square detail coefficient [" + std::to_string(i) + "][" + std::to_string(j) + "]";
+}
+
+/**
+ * Runs @p transfer, which moves one field of a square record and checks it. When the field is
+ * refused, the FormatError passed on ends with the byte at which the field starts, counted from
+ * 0 at @p recordStart (an archive position). The offset is taken before the transfer, so it means
+ * the same for a value read and then refused as for a record that ends too early.
+ */
+template <typename Transfer>
+void placeRefusal(const Archive& ar, std::size_t recordStart, const Transfer& transfer) {
+    const std::size_t offset = ar.position() - recordStart;
+    try {
+        transfer();
+    } catch (const FormatError& e) {
+        throw FormatError(std::string(e.what()) + " (byte " + std::to_string(offset) +
+                          " of the square record)");
+    }
+}
+
+} // namespace
 
 void SqrMap::Step() {
     square::plainStep(x, y, plainSet(), emm, offX, offY, twoPi);
@@ -80,11 +109,14 @@
 }
 
 void SqrMap::transferRecord(Archive& ar) {
-    const auto real = [&ar](double& v, const char* field) {
-        ar.io(v, field);
-        if (ar.isLoading()) {
-            requireFinite(v, field);
-        }
+    const std::size_t start = ar.position();
+    const auto real = [&ar, start](double& v, const char* field) {
+        placeRefusal(ar, start, [&] {
+            ar.io(v, field);
+            if (ar.isLoading()) {
+                requireFinite(v, field);
+            }
+        });
     };
     real(lambda, "square lambda");
     real(alpha, "square alpha");
@@ -95,21 +127,23 @@
     real(offX, "square offset x");
     real(offY, "square offset y");
     real(twoPi, "square two pi");
-    ar.io(detail, "square detail flag");
+    placeRefusal(ar, start, [&] { ar.io(detail, "square detail flag"); });
 
-    ar.io(depth, "square detail depth");
-    // Depths outside 3..6 are refused on load; the same range is what SetDepth clamps to.
-    if (ar.isLoading() && (depth < square::kMinDialogDepth || depth > square::kMaxDepth)) {
-        Archive::fail("square detail depth", std::to_string(depth) + " is outside 3..6");
-    }
+    placeRefusal(ar, start, [&] {
+        ar.io(depth, "square detail depth");
+        // Depths outside 3..6 are refused on load; the same range is what SetDepth clamps to.
+        if (ar.isLoading() && (depth < square::kMinDialogDepth || depth > square::kMaxDepth)) {
+            Archive::fail("square detail depth", std::to_string(depth) + " is outside 3..6");
+        }
+    });
     // The record carries the detail flag twice; on load the second value is the one kept.
-    ar.io(detail, "square detail flag (repeated)");
-    ar.pad(1, "square spare byte");
+    placeRefusal(ar, start, [&] { ar.io(detail, "square detail flag (repeated)"); });
+    placeRefusal(ar, start, [&] { ar.pad(1, "square spare byte"); });
 
     // Column by column: all of coef[.][0] first.
     for (std::size_t j = 0; j < 6; ++j) {
         for (std::size_t i = 0; i < 6; ++i) {
-            real(coef[i][j], "square detail coefficient");
+            real(coef[i][j], coefficientField(i, j).c_str());
         }
     }
 }
